When the output path is a symbolic link whose file does not exist yet, the link is not followed: the file is prepared under the link's own name. The run then either ends in a refusal that the path already exists, after all the content has been written, or puts a regular file where the link was. We want the missing file created where the link points, through further links if necessary, with the link left alone and no --force needed. If the directory behind the link cannot be opened, the message should say where the link leads.

In `findTarget()`, `stat()` follows symbolic links, so a link whose file is missing gives ENOENT, exactly like a path at which nothing exists. The code treats both cases alike and sets `target_` to `fs::absolute(path_)`. That is right for a plain missing path, but for a link it yields the location of the link itself. The comment above the function promises that the link stays and the file it points to is replaced, and this holds only when that file exists.

The consequence appears in `commit()`. It syncs the content and calls `takeFreeName(name)`, which returns false if something already bears the name. The link bears it. Unless `existing_` is `Existing::Replaced`, the user is told that the path already exists, although there is no file to protect and the whole output has been written by then. With `Existing::Replaced`, the name is probably taken by force, which turns the link into a regular file and leaves the place it pointed to empty.

Take the path `latest.csv` in `/work`, a link to `/data/out/march.csv`, where `/data/out` exists and `march.csv` does not. At present `target_` becomes `/work/latest.csv`, the directory that is opened is `/work`, and `takeFreeName("latest.csv")` meets the link. With the new lines `target_` becomes `/data/out/march.csv`, the directory is `/data/out`, and the name that `commit()` tries is `march.csv`, which is free. The link is not touched.

The right place for the change is the ENOENT branch, because everything later derives from `target_`: the directory descriptor, the temporary file made through it, and the final name. The export commands pass `temporaryPath()` to `makeSqliteSink` so that the database is opened by path. That path should follow as well, since it is meant to lie next to the target, but a test with that kind of output should confirm it.

Refusing such a link at construction would be simpler and would at least avoid the wasted work. However, it would keep the gap between links with and without an existing file, and the user would still have to create an empty file first. `fs::weakly_canonical` looks like a ready-made answer but is not one: it resolves only the leading part of a path that exists, so it leaves the dangling link itself unresolved. I therefore follow the links with `fs::read_symlink` in a small helper, `placeOfNewFile`.

A relative link counts from the directory that holds it, not from the working directory, so each destination is appended to `place.parent_path()`. An absolute destination replaces the whole path, because `operator/` of `fs::path` works that way. If `/work/latest.csv` points to `../data/march.csv`, the result is `/work/../data/march.csv`. I leave the `..` in place on purpose: if `/work` is itself a link to a directory, removing `work/..` from the text would give the wrong directory, whereas `open()` resolves it correctly.

The loop ends when `read_symlink` reports that nothing is there or that the entry is not a link. The first is the normal end, both for a dangling link and for a plain missing path, which therefore still gets `fs::absolute(path_)`. The second means that a file has appeared after `stat()`, and `commit()` already handles a name that is no longer free. Any other error becomes a `systemFailure` with the path the user gave. A true cycle makes `stat()` fail with ELOOP before the helper is reached, but links can change in between, so the loop needs a bound. I use 40, the number that Linux follows in one path, and allow one more look because the last one has to find no link.

Following the link creates one new way to fail: its directory may be missing. If `latest.csv` points to `/data/gone/march.csv` and `/data/gone` does not exist, opening the directory fails with ENOENT. Printing only `latest.csv` with that reason would be puzzling, because the user can see the link. The name in the message therefore becomes `latest.csv (link to /data/gone/march.csv)`. This run now stops at construction, even with `Existing::Replaced`, where the link's own directory used to be opened successfully. I think that is right, since creating directories is not this class's job.

That message is built by a helper that calls the file system, which may overwrite `errno`. The constructor therefore has to save `errno` right after the failed `open()`. Paths that are not links keep their present message. A link to an existing file also gets the longer form if opening its directory fails, for example when no descriptors are left; that is rare, and the extra detail does no harm.

Permissions need nothing new. The branch still sets `mode_` from `permissionsOfNewFile()`, which suits a file that is being created. The comment above `findTarget()` does have to change, because a missing path is no longer always just made absolute.

Tests should cover an absolute link, a relative link used from another working directory, and a chain of two links, each with a missing file at the end. They should check that the content arrives at the destination and that the link is still a link, both with `Existing::Kept` and with `Existing::Replaced`. One more case should pin the failure for a missing directory behind the link, and another that a plain new path still works as before.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "system/failure.h"
 #include "system/file_replacement.h"
@@ -20,6 +21,10 @@
 // setuid, setgid and sticky bits are not copied to the new file.
 constexpr mode_t kPermissions = 0777;
 
+// As many symbolic links as Linux follows in one path. stat() has reported a cycle before links are
+// followed here, so this only matters when they change at that moment.
+constexpr int kMostLinks = 40;
+
 // The umask can only be read by setting it, so it is put back at once; with a umask of 022 a new
 // file gets 0644.
 mode_t permissionsOfNewFile() {
@@ -29,6 +34,41 @@
 }
 
 std::string directoryOf(const std::string &path) { return fs::path(path).parent_path().string(); }
+
+// Where a new file goes when stat() finds none at the path: the path itself, made absolute, or, if
+// it is a symbolic link, the place that the link points to, through further links if need be. Any
+// ".." stays in the result, because behind a link to a directory only the system resolves it
+// correctly.
+std::string placeOfNewFile(const std::string &path) {
+    fs::path place = fs::absolute(path);
+    // One look more than there may be links, because the last look has to find no link.
+    for (int looks = 0; looks <= kMostLinks; ++looks) {
+        std::error_code error;
+        const fs::path destination = fs::read_symlink(place, error);
+        // Either nothing is there, or something that is not a link has appeared since stat();
+        // commit() finds out about the latter.
+        if (error == std::errc::no_such_file_or_directory ||
+            error == std::errc::invalid_argument) {
+            return place.string();
+        }
+        if (error) {
+            throw systemFailure(path, error.value());
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        place = place.parent_path() / destination;
+    }
+    throw systemFailure(path, ELOOP);
+}
+
+// The path for a message about the target's directory. For a symbolic link it also tells where the
+// link leads, as the directory of the link itself is not the one that is meant.
+std::string pathWithTarget(const std::string &path, const std::string &target) {
+    std::error_code error;
+    if (!fs::is_symlink(path, error)) {
+        return path;
+    }
+    return path + " (link to " + target + ")";
+}
 
 }  // namespace
 
@@ -41,7 +81,9 @@
     findTarget();
     directory_ = Descriptor(open(directoryOf(target_).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!directory_.isOpen()) {
-        throw systemFailure(path_, errno);
+        // Saved first, because looking for a link may change errno.
+        const int error = errno;
+        throw systemFailure(pathWithTarget(path_, target_), error);
     }
     file_.emplace(directory_.get(), path_, naming);
     // The temporary file is made with 0600, so it gets the permissions of the file it replaces, or
@@ -55,15 +97,16 @@
     return directoryOf(target_) + "/" + file_->temporaryName();
 }
 
-// A symbolic link is resolved so that the file it points to is replaced and the link stays; a
-// missing path is only made absolute.
+// A symbolic link is resolved so that the file it points to is replaced, or created if it is
+// missing, and the link stays. Any other missing path is only made absolute. A link to a missing
+// file is no existing file, so it is accepted whatever existing_ says.
 void ReplacedFile::findTarget() {
     struct stat status;
     if (stat(path_.c_str(), &status) < 0) {
         if (errno != ENOENT) {
             throw systemFailure(path_, errno);
         }
-        target_ = fs::absolute(path_).string();
+        target_ = placeOfNewFile(path_);
         mode_ = permissionsOfNewFile();
         return;
     }
@@ -88,6 +131,8 @@
 bool ReplacedFile::commit() {
     const std::string name = fs::path(target_).filename().string();
     file_->sync();
+    // If the user gave a link, this is the name of the file behind it, so the link itself does not
+    // count as something that bears the name.
     if (!file_->takeFreeName(name)) {
         if (existing_ != Existing::Replaced) {
             refuseExisting();
